The recording tests leave several edge cases unchecked. Reading a missing file gives an empty text, so a comparison can pass when nothing was written. No test covers a data file that is missing altogether, a recording that does not exist, a seed given explicitly that equals the recorded one, a session the program ends itself, or a recording path that cannot be written. Cover these cases and make a missing file fail the test that reads it. Players rely on recordings being refused or completed correctly, so the existing checks must stay as strict.

I start with `file_text`, because the other checks lean on it. It opens an `std::ifstream` and builds a string from the stream's iterators, without looking at whether the open succeeded. For a path that does not exist the result is an empty string, which is also what an empty file gives. Two missing files therefore compare equal, and a check that some text is absent passes on a file that was never written.

The second weakness is coverage of refusals. The present test appends `"[\r\n"` to `krz-tex2.dat` and expects `krz-tex2.dat differs`, then passes seed 6 against a recording made with seed 5. Both are cases where everything exists but has the wrong value. `DataSum` documents a second form for its `crc`, the word `missing`, and nothing here exercises it. The same is true of a recording path that leads nowhere, for which `read_key_script` promises a message on stderr.

The third gap is at the end of a session. The present recorder test calls `finish(true, 2500, 90)` and expects an `end` entry after the key. The contract of `finish` has another half: a session the program ended itself needs no `end`, yet this is still the last write, so a key that arrived just before must be in the file. `start` also promises false with a message when the file cannot be written, and that deserves a check too.

For `file_text` I add an `EXPECT_TRUE` on `is_open()` that names the path. I prefer this to returning an optional, because every caller wants the text and would have to unwrap it for no benefit. I also prefer a non-fatal check to a throw, so the remaining expectations still report what they see. A test that polls the file while the recorder runs should not be disturbed: `start` writes the first line before it returns, and the recorder replaces the file by renaming over it, so the path keeps existing.

The refusal cases share the same steps: write a one-key recording with the current sums, read it with stderr captured, expect false, and look at the message. The present test spells this out twice, and a third and fourth copy would bury what differs between them. I put the two steps in the fixture as `write_recording` and `refusal`. `refusal` takes the options by value and fills in `data_dir`, so a caller only states the seed when it matters. The `EXPECT_FALSE` moves into it, so the two refusals checked today are still checked, along with their message texts.

`write_recording` also calls `platform::set_data_dir(dir)`, which the test does itself today. It has to come before `data_sums()`, since the sums are taken from the game's data folder. Keeping the two together means a new test cannot forget it and record sums of the wrong folder.

For the seed, the present lines only show that 6 is refused against 5, with the message `recorded with --seed 5, not 6`. A reader that refused every explicit seed could still pass that check. I therefore read the same recording again with `options.seed = 5` and expect it to be accepted, with exactly one typed key, `"1"`. This also shows that the one-key recording is sound in itself, so the refusal with seed 6 comes from the seed and not from a malformed script.

For missing data I write a recording, append one character to `krz-ret.dat` and remove `krz-tex2.dat`. The message must name both files, because `data_difference` promises to name each file that differs, and it must not mention `krz-tex1.dat`, which is untouched. I do not pin the wording for the removed file. The existing check fixes the word `differs` for changed contents, but a removed file may well be described in other words, and the name is what a player needs.

In the same test I go through `data_sums()` and require that `crc` equals `missing` exactly when the file is `krz-tex2.dat`. Comparing the two conditions in a single `EXPECT_EQ` covers both directions: the removed file must be reported as missing, and no present file may be. It does not depend on the order in which the sums come. The test ends with a recording path, `none.keys`, that was never written. There I only ask for a refusal with some message, since its text is not fixed by anything I know.

For the session that ends by itself I use a recorder with its default interval, under which a key may wait up to a second before the file is rewritten. The test calls `key("\r", 1200.4, 57)` and then at once `finish(false, 2500, 90)`. The file must begin with the header line, contain `at:1200@57 enter` and hold no ` end`. With `true` in the same call the present test expects `at:2500@90 end` after the key, so the two tests together pin what the flag decides. I avoid a very short interval, because that would make the test depend on how quickly the writer thread is woken.

For a path that cannot be written I need something that fails on any machine and for any user. A read-only folder does not stop root, and a folder that does not exist could in principle be created by the recorder. A path below a regular file, `krz-tex1.dat/live.keys`, can be neither opened nor created, so `start` must return false and fill in `error`.

The rest is small. The comment at the top of the file says that a recording refuses other data, so I extend it to cover missing files and the last key. No new include is needed, because the stream, filesystem and recorder types are already in use here. What the tests should guard from now on is that a missing file is reported as such, whether it is read by the tests, named by a recording, or is the recording itself.

@@ -1,5 +1,6 @@
 // Recorded sessions: a headless session replays to the same save file, screen and sound, a
-// recording refuses other data, and the file on disk keeps up with a running session.
+// recording refuses other or missing data, and the file on disk keeps up with a running session
+// and holds its last key.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -35,6 +37,22 @@
 
 class Recordings : public KeysTest {
  protected:
+  // Writes a recording of one key, made with this seed and the data files as they are now.
+  void write_recording(const std::filesystem::path& recording, uint64_t seed) {
+    platform::set_data_dir(dir);
+    std::ofstream(recording) << hosts::header_line({hosts::game_version, seed, hosts::data_sums()})
+                             << "\nat:0@1 \"1\"\n";
+  }
+
+  // What stderr says when the recording is refused; one that is accepted fails the test.
+  std::string refusal(const std::filesystem::path& recording, hosts::HostOptions options) {
+    options.data_dir = dir;
+    hosts::KeyScript script;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(hosts::read_key_script(recording.string(), script, options));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   Played play(hosts::VirtualHost& h, hosts::HostOptions options) {
     options.data_dir = dir;
     h.idle_ms = 3000;
@@ -89,26 +107,40 @@
 }
 
 TEST_F(Recordings, AreRefusedForOtherDataOrAnotherSeed) {
-  platform::set_data_dir(dir);
   const std::filesystem::path recording = dir / "session.keys";
-  std::ofstream(recording) << hosts::header_line({hosts::game_version, 5, hosts::data_sums()}) << "\nat:0@1 \"1\"\n";
+  write_recording(recording, 5);
   std::ofstream(dir / "krz-tex2.dat", std::ios::app) << "[\r\n";
-
-  hosts::HostOptions options;
-  options.data_dir = dir;
-  hosts::KeyScript script;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(hosts::read_key_script(recording.string(), script, options));
-  std::string message = ::testing::internal::GetCapturedStderr();
+  std::string message = refusal(recording, {});
   EXPECT_NE(message.find("recorded with other data files: krz-tex2.dat differs"), std::string::npos) << message;
   EXPECT_EQ(message.find("krz-tex1.dat"), std::string::npos) << "only the file that differs is named";
 
-  std::ofstream(recording) << hosts::header_line({hosts::game_version, 5, hosts::data_sums()}) << "\nat:0@1 \"1\"\n";
+  write_recording(recording, 5);
+  hosts::HostOptions options;
   options.seed = 6;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(hosts::read_key_script(recording.string(), script, options));
-  message = ::testing::internal::GetCapturedStderr();
+  message = refusal(recording, options);
   EXPECT_NE(message.find("recorded with --seed 5, not 6"), std::string::npos) << message;
+
+  options.data_dir = dir;
+  options.seed = 5;
+  hosts::KeyScript script;
+  EXPECT_TRUE(hosts::read_key_script(recording.string(), script, options)) << "the recorded seed may be given";
+  ASSERT_EQ(script.typed.size(), 1u);
+  EXPECT_EQ(script.typed[0].key, "1");
+}
+
+TEST_F(Recordings, AreRefusedWhenFilesAreMissing) {
+  const std::filesystem::path recording = dir / "session.keys";
+  write_recording(recording, 5);
+  std::ofstream(dir / "krz-ret.dat", std::ios::app) << "x";
+  std::filesystem::remove(dir / "krz-tex2.dat");
+  const std::string message = refusal(recording, {});
+  EXPECT_NE(message.find("krz-ret.dat"), std::string::npos) << message;
+  EXPECT_NE(message.find("krz-tex2.dat"), std::string::npos) << message;
+  EXPECT_EQ(message.find("krz-tex1.dat"), std::string::npos) << message;
+  for (const hosts::DataSum& sum : hosts::data_sums())
+    EXPECT_EQ(sum.crc == "missing", sum.file == "krz-tex2.dat") << sum.file;
+
+  EXPECT_FALSE(refusal(dir / "none.keys", {}).empty()) << "a recording that does not exist";
 }
 
 // The file on disk follows the session within about a second, so a killed program leaves every
@@ -131,5 +163,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "live.keys.new"));
 }
 
+// A key still waiting for the next write is in the file once the session is finished.
+TEST_F(Recordings, ASessionTheProgramEndsKeepsItsLastKeyAndHasNoEnd) {
+  const std::filesystem::path recording = dir / "ended.keys";
+  hosts::SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.start(recording, {hosts::game_version, 1, {}}, error)) << error;
+  recorder.key("\r", 1200.4, 57);
+  recorder.finish(false, 2500, 90);
+  const std::string text = file_text(recording);
+  EXPECT_EQ(text.rfind(hosts::header_line({hosts::game_version, 1, {}}), 0), 0u) << text;
+  EXPECT_NE(text.find("at:1200@57 enter\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" end"), std::string::npos) << text;
+}
+
+TEST_F(Recordings, DoNotStartWhereNoFileCanBeWritten) {
+  hosts::SessionRecorder recorder;
+  std::string error;
+  // A path below a regular file can be neither opened nor made.
+  EXPECT_FALSE(recorder.start(dir / "krz-tex1.dat" / "live.keys", {hosts::game_version, 1, {}}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace keys_test
